The drums in the music loop play the same pattern in the closing bar as in the others, so nothing signals the return to the start. Add a short tom fill at the end of the last bar, keeping the loop seamless and its length unchanged.

The drum section gives each bar a kick on all four beats, a snare when q is odd and eight hats at alternating levels. None of these depends on b beyond the start time t0, so the last bar drives into the restart exactly as it would into any other bar. The loop plays under menus and missions and is heard many times over, so a small cue at the turn is worth having.

I want three toms on the sixteenths after the last beat, stepping down through c.fifth, c.third and c.root so that they agree with the harmony. Starting at 3.25 beats rather than 3 keeps them off the kick and snare that already land there, which would otherwise pile up into a taller peak. Reusing AddNoiseHit with a faster snare roll would be shorter, but it would draw extra values from noise and have no pitch to lead downwards. A separate AddTom with a falling sine needs no noise, so the snare and hat samples are generated exactly as before.

MUSIC_BPM is 128 and MUSIC_BARS is 16, so a beat lasts 0.46875 s and the loop 30 s. In the last bar, which starts at 28.125 s, the only drum onset after the fourth beat is currently the hat at 29.766 s. With the fill, toms start at about 29.648, 29.766 and 29.883 s. The last one is 0.45 s long, so it runs about 0.333 s past the end. AddWrapped carries that tail into the start, which keeps the seam continuous. The envelope is down to exp(-5) when the tom's buffer ends, so the cut there is negligible.

Normalize still brings the largest magnitude to 0.7. If the fill does create a new maximum, the whole loop gets slightly quieter, and an amplitude of 0.3, below the kick's 0.5, should keep that small. A test should pin down the unchanged sample count, the 0.7 peak, identical output for the same seed, and added energy at the tom pitches in the final three sixteenths.

@@ -73,6 +73,18 @@
     AddWrapped(out, At(start, rate), s);
 }
 
+// A tom tuned to `hz`: it starts half as high again and falls onto the note.
+void AddTom(std::vector<float>& out, int rate, double start, double hz, float amp) {
+    std::vector<float> s(At(0.45, rate));
+    double phase = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / rate;
+        phase += TWO_PI * hz * (1.0 + 0.5 * std::exp(-t / 0.03)) / rate;
+        s[i] = amp * float(std::sin(phase) * std::exp(-t / 0.09));
+    }
+    AddWrapped(out, At(start, rate), s);
+}
+
 void AddNoiseHit(std::vector<float>& out, int rate, double start, double decay, float amp, float cutoff,
                  Noise& noise) {
     std::vector<float> s(At(decay * 5.0, rate));
@@ -129,6 +141,12 @@
         }
         for (int e = 0; e < 8; ++e)
             AddNoiseHit(out, rate, t0 + e * beat * 0.5, 0.012, e % 2 ? 0.06f : 0.1f, 6000.0f, noise);
+        // Fill: toms down the chord on the sixteenths after the last beat, back to the top.
+        if (b == bars - 1) {
+            const int toms[3] = {c.fifth, c.third, c.root};
+            for (int s = 0; s < 3; ++s)
+                AddTom(out, rate, t0 + (3.25 + s * 0.25) * beat, Midi(toms[s]), 0.3f);
+        }
     }
     Normalize(out, 0.7f);
     return out;
